attribute and textContent each free the string they get from libxml2 by hand, and that string leaks if building the std::string throws. Make ownership of those strings automatic, so that both functions read more simply and release the memory on every path. What they return must not change.

Both attribute and textContent receive an xmlChar* that the caller must release with xmlFree. They handle it in the old C manner: test for null, copy into a local std::string called out, call xmlFree, return out. The xmlFree call is reached only if the copy succeeds. If the std::string constructor throws std::bad_alloc, the function exits before that call and the libxml2 buffer is lost. The local out exists mainly so that the free can sit between the copy and the return.

I prefer a std::unique_ptr with a small deleter, under an alias in the unnamed namespace. The deleter is a struct with a call operator, because xmlFree is a function pointer variable in libxml2 or a macro for one, so it cannot serve as a deleter type by itself. A shared function that takes the raw pointer and returns a std::string would also work, but it would hide the transfer of ownership behind a plain pointer parameter. With the owning type, each function shows at the point of the libxml2 call who holds the result. No declaration used by other files has to change.

Take an element with zakl_dan2="100.00". Today attribute copies the six characters into out, frees the buffer and returns "100.00". Afterwards the return value is built from value.get(), then value is destroyed and frees the buffer, and the caller still gets "100.00". The order is safe because the returned std::string is constructed before local variables are destroyed. For a missing attribute, xmlGetNoNsProp gives null. Both forms then return an empty string, and the unique_ptr does not invoke its deleter on null.

The message and answer code reads values such as uuid_zpravy and bkp through attribute, so identical results matter most. A test should pin down a present attribute, a missing one, and the text of an element with nested children. The leak itself only shows under a failed allocation, so it is hard to cover in an ordinary unit test.

@@ -19,6 +19,13 @@
 namespace eetdll {
 
 namespace {
+
+// Owns a string that libxml2 allocated for the caller; such a string has to go back through
+// xmlFree.
+struct XmlCharFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlCharFree>;
 
 void initialiseParser() {
     static std::once_flag once;
@@ -94,23 +101,18 @@
 }
 
 std::string attribute(xmlNodePtr element, const char* name) {
-    // xmlGetNoNsProp returns a copy that has to go back through xmlFree.
-    xmlChar* value = xmlGetNoNsProp(element, BAD_CAST name);
+    const XmlString value(xmlGetNoNsProp(element, BAD_CAST name));
     if (!value)
         return {};
-    std::string out(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return out;
+    return reinterpret_cast<const char*>(value.get());
 }
 
 std::string textContent(xmlNodePtr node) {
     // The text of all descendants, joined in document order.
-    xmlChar* value = xmlNodeGetContent(node);
+    const XmlString value(xmlNodeGetContent(node));
     if (!value)
         return {};
-    std::string out(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return out;
+    return reinterpret_cast<const char*>(value.get());
 }
 
 std::string exclusiveCanonical(xmlNodePtr element) {
